TPRINTF is meant to be harmless to the code that calls it, but it is not. It can change errno, so a trace line between a failed call and its error check spoils the check. It can also let an out-of-memory exception escape into the caller. When a write to the trace file fails, the unwritten text is lost silently. A trace call, or asking whether a type is enabled, should leave errno as it was, and %m in a message should show the caller's error. Lack of memory should at most shorten a long line. A line whose write fails should appear on standard error.

TPRINTF is documented as callable from any thread and as never failing its caller. Reading its body against that promise, I find three places where it falls short: it touches errno, it can throw, and it can drop text without a word. All three come from how the line is built and written, so I want to rework that part as a whole.

The errno problem is the one most likely to mislead somebody. The body calls snprintf, vsnprintf, open through OpenTraceFile, write, close, fwrite and fflush, and nothing saves errno first. OpenTraceFile makes it concrete: it tries an exclusive create and goes on when errno is EEXIST. Once the trace file exists, a successful trace line therefore normally leaves EEXIST behind. A caller that gets ENOENT from open, traces the fact and then tests errno sees EEXIST instead.

Even a disabled trace type is not free of this. TPRINTF calls InitProcName before it checks the type, and the first such call looks up the process name through PidToProcName, which reads the process's stat file. If that file cannot be opened, errno probably changes although no line is written. The environment read behind pthread_once parses a list of words and numbers, so it may touch errno on some C libraries as well.

For that reason saving errno in TPRINTF alone is not enough. The memory allocation code asks TracingTypeEnabled directly, and an allocator is a place where errno matters to the code above it. I put a save and restore into ZoltTraceInitFromEnv around pthread_once, and another into InitProcName around the lookup. TracingTypeEnabled reaches only these two for anything that can disturb errno, so the query becomes neutral too. TPRINTF still needs its own save, because formatting and output come afterwards.

Saving the value on entry has a second use. The format %m prints the text for the current errno, and today that is whatever InitProcName, the header formatting and the first vsnprintf pass have left. I set errno back to the caller's value immediately before each vsnprintf pass. A message such as "open failed: %m\n" after an ENOENT then reports ENOENT, whatever the header step did.

The exception comes from std::string. Assigning the header to strLine and resizing it for the message can both throw std::bad_alloc, and nothing in TPRINTF catches it. Wrapping the body in a try block would stop the exception, but it would lose the line exactly when memory is short, which is when a trace is most useful. I prefer not to allocate at all in the usual case.

The stack already holds a suitable buffer. szHeader has 2 * ZOLT_PATH_SIZE + 64 bytes, which is 8256 with ZOLT_PATH_SIZE at 4096, and a header normally fills a tiny part of it. I give this size the name TRACE_LINE_SIZE, form the header there as before, and let the message follow directly behind it. The header keeps its present limit, and the common line needs a single vsnprintf pass instead of a measuring pass and a writing pass.

Two inputs show the difference. Take process zoltcli with pid 812, an empty function name, file pipe.cpp and line 40. The header is "zoltcli(812):():pipe.cpp:40 ", which is 28 characters. With the message "read-write thread exiting\n" of 26 characters, the present code measures, grows the string and formats again, while the new code formats once into the 8228 bytes that remain. With a message of 10000 characters, the first pass returns 10000, which does not fit, so a block of 10029 bytes is allocated and the message is formatted into it. Both versions write the same 54 and 10028 characters.

The boundary needs care, because vsnprintf returns the length without the terminating NUL. With 8228 bytes left, a message of 8227 characters fits and one of 8228 does not, so the comparison has to be strictly less than the room. A header that fills the whole buffer leaves a room of one byte. That still works, since any non-empty message then takes the long path.

If malloc fails for a long line, the first pass has already left the beginning of the message in the stack buffer. I write that part and put a newline in its last position, since messages carry their own newline at the end and the cut would otherwise join this line to the next one. On the long path I also use the length that the second pass returns if it is smaller than the first. An argument string could shrink in another thread between the passes, and a malloc block is not zero-filled the way a resized std::string is. An empty message or a vsnprintf error still gives the header alone, as it does now.

The lost text is in the write loop. When write returns an error other than EINTR, or zero, the loop breaks, the file is closed and the function ends. Standard error is used only when no trace file is set or the file could not be opened, although the documented behaviour is that a line that cannot go to the file goes there. I move the loop into a function that reports whether the file took the whole line, and the caller of that function writes to standard error when it did not.

On failure I send the entire line to standard error rather than the part that is missing. After a short write the file may hold the first half, so that half appears twice. A remainder without its header could not be tied to a process or a source line, though, and I think the duplicate is the smaller nuisance. The result of close stays ignored, as it is today.

I considered keeping the trace file open between lines, which would also cut down the system calls. The interface says that the file is opened per line, and somebody may rely on moving the file away while the program runs, so I leave that alone. With std::string gone from TPRINTF I drop the include of its header, and the design comment at the top has to describe the stack buffer and the errno rule. No signature changes, and calls such as the one tracing "Pid: %u\n" compile as before.

Tests should set errno to a known value, call TPRINTF with the type enabled and then disabled, and expect the value back, with an existing trace file in the enabled case. One test should check that %m prints the text of that value. Lines with messages of 8227, 8228 and 10000 characters behind the 28-character header should arrive complete. For the failed write, a file size limit set with setrlimit and SIGXFSZ ignored makes write fail without a full disk, and the whole line should then be found on standard error.

@@ -5,7 +5,10 @@
  * environment read under pthread_once, or by a test before threads start) and
  * only read afterwards; nothing locks. The process name is filled by the first
  * trace call; a racing second caller copies the same text. A line is formatted
- * into one buffer and written with one call so threads do not interleave. */
+ * into one buffer and written with one call so threads do not interleave; the
+ * buffer is on the stack, only a line too long for it goes through malloc.
+ * Tracing must not disturb the traced code: TPRINTF and the "enabled" queries
+ * leave errno as they found it, and nothing here throws. */
 #include "trace.h"
 
 #include <ctype.h>
@@ -20,8 +23,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "zolt-string.h"
 
 /* Keywords of the trace types, indexed by type; type 3 has none. */
@@ -42,6 +43,10 @@
  * after the pid, and the kernel keeps it to 15 characters. */
 #define PROC_NAME_READ 64
 static char s_szProcNameBuf[PROC_NAME_READ];
+
+/* Size of the stack buffer for one trace line. The header is cut to it; a
+ * line whose message does not fit behind the header moves to the heap. */
+#define TRACE_LINE_SIZE (2 * ZOLT_PATH_SIZE + 64)
 
 /* Applies ZOLT_TRACE and ZOLT_TRACE_FILE now; see the header. */
 void ZoltTraceReadEnv(void)
@@ -54,10 +59,13 @@
         ZoltTraceSetFile(szFile);
 }
 
-/* Applies the environment switches; later calls do nothing. Any thread. */
+/* Applies the environment switches; later calls do nothing. Any thread.
+ * Leaves errno as it was. */
 void ZoltTraceInitFromEnv(void)
 {
+    int iErrno = errno; /* parsing the list may change it */
     pthread_once(&s_EnvOnce, ZoltTraceReadEnv);
+    errno = iErrno;
 }
 
 /* Switches one type 0-10 on or off; call before threads start. */
@@ -176,7 +184,9 @@
     if (g_szTraceProcName[0] != '\0')
         return;
     char szBase[ZOLT_PATH_SIZE];
+    int iErrno = errno; /* reading the stat file may change it */
     SplitFilename(PidToProcName((int)getpid()), NULL, szBase, NULL);
+    errno = iErrno;
     memcpy(g_szTraceProcName, szBase, strlen(szBase) + 1);
 }
 
@@ -196,6 +206,55 @@
 {
     InitProcName();
     return s_abTraceEnabled[ProcNameToTracingType(g_szTraceProcName)];
+}
+
+/* Forms the line header in szLine (TRACE_LINE_SIZE bytes), cut to the buffer.
+ * Returns its length. */
+static size_t FormatTraceHeader(char *szLine, const char *szFile, int iLine, const char *szFunc)
+{
+    char szFileName[ZOLT_PATH_SIZE];
+    GetPathFilename(szFile, szFileName);
+    int iLen = snprintf(szLine, TRACE_LINE_SIZE, "%s(%lu):%s():%s:%d ", g_szTraceProcName,
+                        (unsigned long)getpid(), szFunc != NULL ? szFunc : "", szFileName, iLine);
+    if (iLen < 0)
+        return 0;
+    return iLen < TRACE_LINE_SIZE ? (size_t)iLen : (size_t)TRACE_LINE_SIZE - 1;
+}
+
+/* Formats the message behind the header of uHeader characters in szLine
+ * (TRACE_LINE_SIZE bytes). iErrno is the caller's errno, which %m shows.
+ * Returns the whole line, its length in *puLen: szLine itself, or a block the
+ * caller must free when the line is longer than that. Without memory for the
+ * block the line is cut to szLine and ends with a newline. */
+__attribute__((format(printf, 4, 0))) static char *
+FormatTraceMessage(char *szLine, size_t uHeader, int iErrno, const char *szFormat, va_list args,
+                   size_t *puLen)
+{
+    size_t uRoom = TRACE_LINE_SIZE - uHeader;
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    errno = iErrno;
+    int iLen = vsnprintf(szLine + uHeader, uRoom, szFormat, argsCopy);
+    va_end(argsCopy);
+    if (iLen < 0)
+        iLen = 0; /* the header alone is still worth writing */
+    if ((size_t)iLen < uRoom) {
+        *puLen = uHeader + (size_t)iLen;
+        return szLine;
+    }
+    char *szLong = (char *)malloc(uHeader + (size_t)iLen + 1);
+    if (szLong == NULL) {
+        szLine[TRACE_LINE_SIZE - 2] = '\n';
+        *puLen = TRACE_LINE_SIZE - 1;
+        return szLine;
+    }
+    memcpy(szLong, szLine, uHeader);
+    errno = iErrno;
+    int iAgain = vsnprintf(szLong + uHeader, (size_t)iLen + 1, szFormat, args);
+    if (iAgain < iLen) /* an argument changed meanwhile: only what was written */
+        iLen = iAgain > 0 ? iAgain : 0;
+    *puLen = uHeader + (size_t)iLen;
+    return szLong;
 }
 
 /* Opens the trace file for appending one line. It may lie where others can
@@ -224,43 +283,16 @@
     return h;
 }
 
-/* Writes one trace line when iType is enabled; see the header. */
-void TPRINTF(int iType, const char *szFile, int iLine, const char *szFunc, const char *szFormat,
-             ...)
-{
-    InitProcName();
-    if (!TracingTypeEnabled(iType) || szFormat == NULL)
-        return;
-    char szFileName[ZOLT_PATH_SIZE];
-    GetPathFilename(szFile, szFileName);
-    std::string strLine;
-    char szHeader[2 * ZOLT_PATH_SIZE + 64];
-    snprintf(szHeader, sizeof szHeader, "%s(%lu):%s():%s:%d ", g_szTraceProcName,
-             (unsigned long)getpid(), szFunc != NULL ? szFunc : "", szFileName, iLine);
-    strLine = szHeader;
-    va_list args;
-    va_start(args, szFormat);
-    va_list argsCopy;
-    va_copy(argsCopy, args);
-    int iLen = vsnprintf(NULL, 0, szFormat, argsCopy);
-    va_end(argsCopy);
-    if (iLen > 0) {
-        size_t uOld = strLine.size();
-        strLine.resize(uOld + (size_t)iLen + 1);
-        vsnprintf(&strLine[uOld], (size_t)iLen + 1, szFormat, args);
-        strLine.resize(uOld + (size_t)iLen);
-    }
-    va_end(args);
-
-    int hFile = s_bTraceToFile ? OpenTraceFile(s_szProgramTraceFile) : -1;
-    if (hFile < 0) {
-        fwrite(strLine.data(), 1, strLine.size(), stderr);
-        fflush(stderr);
-        return;
-    }
+/* Appends the line to the trace file. Returns 1 when the file took all of it,
+ * 0 when it could not be opened or a write failed. */
+static int WriteTraceFile(const char *pLine, size_t uLen)
+{
+    int hFile = OpenTraceFile(s_szProgramTraceFile);
+    if (hFile < 0)
+        return 0;
     size_t uDone = 0;
-    while (uDone < strLine.size()) {
-        ssize_t n = write(hFile, strLine.data() + uDone, strLine.size() - uDone);
+    while (uDone < uLen) {
+        ssize_t n = write(hFile, pLine + uDone, uLen - uDone);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -268,6 +300,39 @@
         uDone += (size_t)n;
     }
     close(hFile);
+    return uDone == uLen ? 1 : 0;
+}
+
+/* Writes the line to the trace file or, when none is set or it did not take
+ * the whole line, to standard error (all of it, so the header is there). */
+static void WriteTraceLine(const char *pLine, size_t uLen)
+{
+    if (s_bTraceToFile && WriteTraceFile(pLine, uLen))
+        return;
+    fwrite(pLine, 1, uLen, stderr);
+    fflush(stderr);
+}
+
+/* Writes one trace line when iType is enabled; see the header. Leaves errno
+ * as it was, so a call may stand between a failure and its check. */
+void TPRINTF(int iType, const char *szFile, int iLine, const char *szFunc, const char *szFormat,
+             ...)
+{
+    int iErrno = errno;
+    InitProcName();
+    if (TracingTypeEnabled(iType) && szFormat != NULL) {
+        char szLine[TRACE_LINE_SIZE];
+        size_t uHeader = FormatTraceHeader(szLine, szFile, iLine, szFunc);
+        size_t uLen = 0;
+        va_list args;
+        va_start(args, szFormat);
+        char *pText = FormatTraceMessage(szLine, uHeader, iErrno, szFormat, args, &uLen);
+        va_end(args);
+        WriteTraceLine(pText, uLen);
+        if (pText != szLine)
+            free(pText);
+    }
+    errno = iErrno;
 }
 
 /* Takes a component's trace file name; it is only remembered for
